The library warns the user once a process about a shared memory area it refuses or finds cut. Today the first refusal of an area silences later refusals of that same area, even when the cause is different. A user who has dealt with the first cause then sees the probe fail with no explanation. The warning about a cut file can also be lost when another area's name happens to end in ".cut". Please make each distinct cause for an area reach the user once. Repeats of the same cause should stay silent, and the wording of the warnings should not change.

Report decides whether a warning is shown by inserting systemName into a process-wide set of strings. If the insertion finds the name already there, it returns before ShowProgramWarning. The text plays no part in that decision beyond the check for emptiness, so the set records that something was said about an area, but not what was said.

That is too coarse, because one area can be refused for quite different causes. The refusal texts cover an area that is not the user's own, one used from another pid namespace, one of the wrong size, one not made whole within 5 s, and a /proc that does not show this process's pid namespace. Map adds another when the area is kept elsewhere. All of them go to Report under the same plain system name. The advice also differs: one text suggests a separate home folder for each namespace, another a /proc of the namespace's own.

Take an area whose system name is "A". The first Map fails with timed_out, so Report inserts "A" and the user reads that the maker is stopped or the area is damaged. The user ends that maker and tries again, but now programs of the same user keep the area elsewhere. Map closes the memory, sets m_error to device_or_resource_busy and calls Report with "A" once more. The insertion fails and nothing is shown. With the reason as part of the key, the first call inserts ("A", kNotMadeWhole) and the second inserts ("A", kKeptElsewhere), so both texts appear. A third call that finds the area kept elsewhere is still silent.

IsWhole already works around this for one case. It reports under m_system + ".cut", and its comment says that this keeps an earlier warning under the plain name from suppressing the cut. So the need for a separate key per cause is already recognised, but only the cut gets one. The suffix also shares its space with real names. If an area "A.cut" has been refused, the set holds "A.cut", and a later cut of area "A" builds exactly the same string and is suppressed. It works the other way round too: a reported cut of "A" hides the first refusal of "A.cut". Bridge areas are mapped under a prefix plus a bridge name, so such a name is unusual but probably not impossible.

I could extend the suffix trick and give every refusal its own string ending. That would be a small change, but each new ending would be one more string that a real name can have. A pair of name and reason has no such overlap, because the name stays whole in one member and the reason lives in the other. I therefore want a std::set of pairs, which needs the <utility> header for std::pair, and an enum class for the reasons. Both members compare with the standard operators, so the set needs no comparator of its own.

The error code is another candidate for the second half of the key, since Map has m_error at hand for both of its reports. It does not fit the cut, though: IsWhole finds the cut after a Map that succeeded, so no error code describes it, and I would have to borrow one. Keying on the whole text is worse. The cut text contains the number of bytes the file holds, and the size refusal looks the length up afresh, so a file whose length keeps changing would produce a new warning each time. A reason stays the same while those numbers move.

The reason is best chosen where the text is chosen, because the branch that picks the wording already knows the cause. I let the refusal function return a small AreaWarning holding both, and rename it to RefusalWarning, since it no longer returns only a text. Deriving the reason in a second function would repeat the comparisons against std::errc, and the two could drift apart. Report then takes the warning as one argument, so a caller cannot give a text without saying what it is for.

Errors that the user can do nothing about still return an empty value. Its text is empty, Report returns before it touches the set, and the value-initialised reason is never read. That keeps the existing rule that an empty text means no warning, and it avoids an enumerator that stands for no reason at all. Map still returns false in that case, and Error() still holds the cause.

KeptElsewhere can go on returning a plain string. It has only one cause to describe, and Map tests the string for emptiness anyway, so Map attaches kKeptElsewhere when it reports. The strings themselves keep their wording in every branch; only the layout around them changes. The mutex also keeps its narrow scope, with the insertion inside the lock and ShowProgramWarning outside it.

What a caller notices is that one area can now lead to more than one warning in a process, at most one for each reason. Each handle maps the areas again, so repetition is the thing to guard against, and a repeated refusal for the same reason still stops at the failed insertion. The number is bounded by the few enumerators. The /proc warning stays counted for each area, because the withoutIt text it carries can differ between areas.

Two comments would become false and have to follow. The one at the top of the source speaks of a set of areas already reported, while the set now holds warnings told apart by area and reason. The one above IsWhole explains the suffix, which goes away, so it should say instead that a cut is a reason of its own. The comment on Report also needs to say why the reason counts.

A test should install a warning sink and have one area refused for two different causes in one process, expecting both texts. It should then repeat the second refusal and expect nothing more. A second case should get an area whose name ends in ".cut" refused, then cut the file of the area without that ending, and expect the cut to be reported. The names should be fresh for each case, because the set lives as long as the process and an earlier case would otherwise use up the warning.

@@ -3,8 +3,8 @@
  * warning for the user. Map opens the area, then looks whether programs of the same user keep it
  * elsewhere, and only then leaves it mapped; a refusal on either step ends in Report with a text.
  * The name and the "without it" text that Map notes are used again later, when IsWhole finds the
- * mapped file cut. The set of areas already reported is shared by the whole process and has its
- * own mutex.
+ * mapped file cut. The set of warnings already given, told apart by area and reason, is shared by
+ * the whole process and has its own mutex.
  */
 #include "probe_interface/shared_area.h"
 
@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/ipc/ipc_folder.h"
 #include "base/ipc/ipc_name.h"
@@ -21,21 +22,33 @@
 
 namespace {
 
-// Why an area was refused, for the user; empty for what the user cannot see to.
-std::string RefusalText(const std::string& systemName, const std::error_code& error,
-                        const char* withoutIt) {
+// What a warning about an area is for. One reason does not silence another for the same area.
+enum class WarningReason {
+    kNotOwned, kOtherPidNamespace, kOtherSize, kNotMadeWhole, kForeignProc, kKeptElsewhere, kCut
+};
+
+// With an empty text there is nothing to warn of, and the reason means nothing.
+struct AreaWarning {
+    WarningReason reason;
+    std::string text;
+};
+
+// Why an area was refused, for the user; an empty text for what the user cannot see to.
+AreaWarning RefusalWarning(const std::string& systemName, const std::error_code& error,
+                           const char* withoutIt) {
     const std::string area = "quordll: the shared memory " + DescribeIpcObject(IpcName(systemName));
     if (error == std::errc::permission_denied) {
         std::string text = area + " is not this user's own: " + withoutIt;
         if (IpcFolder().empty()) {
             text += "; no folder of this user's own could be had for it: " + IpcFolderProblem();
         }
-        return text;
+        return {WarningReason::kNotOwned, text};
     }
     if (error == std::errc::cross_device_link) {
-        return area + " is in use by programs of another pid namespace (a container or "
-                      "sandbox), which this one cannot tell alive or dead: " +
-               withoutIt + "; give each namespace a home folder of its own";
+        return {WarningReason::kOtherPidNamespace,
+                area + " is in use by programs of another pid namespace (a container or "
+                       "sandbox), which this one cannot tell alive or dead: " +
+                    withoutIt + "; give each namespace a home folder of its own"};
     }
     if (error == std::errc::invalid_argument) {
         struct stat st = {};
@@ -44,41 +57,45 @@
         const std::string bytes = stat(IpcObjectPath(IpcName(systemName)).c_str(), &st) == 0
                                       ? std::to_string(st.st_size) + " bytes long"
                                       : "gone";
-        return area + " is in use, but is " + bytes + " and not of the size this build of the "
-                      "library maps (it was cut, or a program of another build uses it): " +
-               withoutIt;
+        return {WarningReason::kOtherSize,
+                area + " is in use, but is " + bytes + " and not of the size this build of the "
+                       "library maps (it was cut, or a program of another build uses it): " +
+                    withoutIt};
     }
     if (error == std::errc::timed_out) {
-        return area + " is in use, but was not made whole within 5 s (its maker is stopped, or "
-                      "it is damaged): " +
-               withoutIt;
+        return {WarningReason::kNotMadeWhole,
+                area + " is in use, but was not made whole within 5 s (its maker is stopped, or "
+                       "it is damaged): " +
+                    withoutIt};
     }
     if (error == std::errc::no_such_process) {
-        return "quordll: /proc does not show this process's pid namespace, so the users of the "
-               "probe cannot be told alive or dead: " +
-               std::string(withoutIt) + "; mount a /proc of the namespace's own";
+        return {WarningReason::kForeignProc,
+                "quordll: /proc does not show this process's pid namespace, so the users of the "
+                "probe cannot be told alive or dead: " +
+                    std::string(withoutIt) + "; mount a /proc of the namespace's own"};
     }
     // Other errors give an empty text, which Report passes over: Map still fails, and Error()
     // holds the reason.
     return {};
 }
 
-// Once a process for each area: every handle maps the areas again.
-void Report(const std::string& systemName, const std::string& text) {
-    if (text.empty()) {
+// Once a process for each area and reason: every handle maps the areas again, and an area refused
+// for one reason may later be refused for another, which the user has not heard of yet.
+void Report(const std::string& systemName, const AreaWarning& warning) {
+    if (warning.text.empty()) {
         return;
     }
     static std::mutex mutex;
-    static std::set<std::string> reported;
+    static std::set<std::pair<std::string, WarningReason>> reported;
     {
         // The lock covers only the set, so a slow warning does not hold up other threads that
         // report.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!reported.insert(systemName).second) {
+        if (!reported.emplace(systemName, warning.reason).second) {
             return;
         }
     }
-    ShowProgramWarning(text);
+    ShowProgramWarning(warning.text);
 }
 
 // Programs of this user that keep the area elsewhere (in another environment, or a build that
@@ -99,19 +116,20 @@
 
 }  // namespace
 
-// An area that is not mapped gives false silently; only one still mapped but cut is reported. The
-// ".cut" suffix makes this a key of its own, so an earlier warning under the plain name does not
-// suppress it.
+// An area that is not mapped gives false silently; only one still mapped but cut is reported. A
+// cut is a reason of its own, so an earlier warning about a refusal of the area does not suppress
+// it.
 bool SharedArea::IsWhole() const
 {
     if (m_memory.IsWhole()) {
         return true;
     }
     if (m_memory.IsOpen()) {
-        Report(m_system + ".cut",
-               "quordll: the shared memory " + Path() +
-                   " was cut to " + std::to_string(m_memory.FileBytes()) + " bytes while in use (" +
-                   std::to_string(m_memory.MappedBytes()) + " are mapped): " + m_withoutIt);
+        Report(m_system,
+               {WarningReason::kCut,
+                "quordll: the shared memory " + Path() + " was cut to " +
+                    std::to_string(m_memory.FileBytes()) + " bytes while in use (" +
+                    std::to_string(m_memory.MappedBytes()) + " are mapped): " + m_withoutIt});
     }
     return false;
 }
@@ -163,7 +181,7 @@
                                 std::chrono::milliseconds(5000), keeper)
             : m_memory.Open(system, size, initializer, m_error);
     if (!mapped) {
-        Report(system, RefusalText(system, m_error, withoutIt));
+        Report(system, RefusalWarning(system, m_error, withoutIt));
         return false;
     }
     if (std::string elsewhere = KeptElsewhere(system); !elsewhere.empty()) {
@@ -171,7 +189,7 @@
         // The open itself succeeded, so the error is set here for callers that ask Error() why Map
         // failed.
         m_error = std::make_error_code(std::errc::device_or_resource_busy);
-        Report(system, elsewhere);
+        Report(system, {WarningReason::kKeptElsewhere, elsewhere});
         return false;
     }
     m_memory.GuardCuts();
